When a stream check gives up because existing files hold all the stamp file names it tries, open_check_files prints the same open error as for a name that cannot be created. The report shows just the last name, so the user cannot tell that old stamp files are in the way. The report should also say so, while other failures keep their present text.

create_stamp_file ends without a file in two different ways. If the store answers kCreateFailed, it returns -1 at once. If the store keeps answering kCreateTaken, the loop runs kNameAttempts times and the function then returns -1 as well. open_check_files sees only that -1, so it prints the same "open error:mpeg audio stamp file" line for both. The remedies differ: the first case probably means a directory that is missing or not writable, while the second means that old .tsf files have to be cleared away.

The information already exists as a CreateResult and is lost only when it is turned into 0 or -1. I therefore want the numbering loop in an internal function, create_next_free, which returns the CreateResult itself, with kCreateTaken meaning that the attempts ran out. create_stamp_file has to keep its 0 or -1 because other code, including the audio check's test, calls it with that contract, so it becomes a thin wrapper. I considered having open_check_files compare namer.counter before and after the call, but that gives the wrong answer when the very last attempt ends in kCreateFailed: the counter has moved just as far, although that name is not taken.

Take an empty directory, a counter of 0, the letter 'a' and a store in which a1.tsf to a10000.tsf all exist. Today the output is the single line "   open error:mpeg audio stamp file = a10000.tsf", which reads as if that one file were the trouble. With the change the same line comes first, followed by "   10000 names up to this one are taken by files already there". If the store instead answers kCreateFailed for a1.tsf, the output is the one line naming a1.tsf, both today and afterwards.

The count in the new line comes from kNameAttempts, so the two cannot drift apart. The wording also has to hold when the counter does not start at 0. The number keeps rising over the run, so a second exhausted check with the same namer starts at 10001 and ends at 20000, and "10000 names up to this one" is still correct. The existing line keeps its text, including the word audio for both kinds, because the header documents that as deliberate. stampName must still be cleared after the printing, so that a caller does not take someone else's file for its own.

A test should use a store that always answers kCreateTaken and pin down both lines in order, the -1 result, the empty stampName and a counter advanced by 10000. A second test should answer kCreateFailed on the first name and expect only the old line. The most telling case answers kCreateTaken 9999 times and then kCreateFailed: it must not print the new line. For create_stamp_file itself, the results, the last name tried and the numbering should be the same as before in all of these cases.

@@ -76,8 +76,12 @@
   return true;
 }
 
-int create_stamp_file(StreamStore& store, StampNamer& namer, char letter, std::string& name,
-                      std::unique_ptr<ByteWriter>& out) {
+namespace {
+
+// Does the work of create_stamp_file, but tells its failures apart: kCreateTaken when every name
+// tried belongs to a file already there, kCreateFailed when a free name could not be created.
+CreateResult create_next_free(StreamStore& store, StampNamer& namer, char letter, std::string& name,
+                              std::unique_ptr<ByteWriter>& out) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The number is shared by all letters: from 0 with no directory, 'a' and then 'v' give a1.tsf
     // and v2.tsf.
@@ -87,10 +91,16 @@
     name += std::to_string(namer.counter);
     name += ".tsf";
     const CreateResult r = store.create(name, true, out);
-    if (r == kCreated) return 0;
-    if (r == kCreateFailed) return -1;
+    if (r != kCreateTaken) return r;
   }
-  return -1;
+  return kCreateTaken;
+}
+
+}  // namespace
+
+int create_stamp_file(StreamStore& store, StampNamer& namer, char letter, std::string& name,
+                      std::unique_ptr<ByteWriter>& out) {
+  return create_next_free(store, namer, letter, name, out) == kCreated ? 0 : -1;
 }
 
 int open_check_files(Console& con, StreamStore& store, StampNamer& namer, char letter,
@@ -105,8 +115,14 @@
     print_text(con, "   open error:mpeg %s stream = %s\n", kind, streamName.c_str());
     return -1;
   }
-  if (create_stamp_file(store, namer, letter, stampName, out) != 0) {
+  const CreateResult created = create_next_free(store, namer, letter, stampName, out);
+  if (created != kCreated) {
     print_text(con, "   open error:mpeg audio stamp file = %s\n", stampName.c_str());
+    // The line above names only the last name tried; here the cause is the old files.
+    if (created == kCreateTaken) {
+      print_text(con, "   %d names up to this one are taken by files already there\n",
+                 kNameAttempts);
+    }
     stampName.clear();  // not created: nothing of ours to remove later
     return -1;
   }
